DXPluginHost::present() is hard to follow. One function body mixes the recovery of a lost device with the drawing of the frame, and the rules for telling plug-ins about a loss sit in nested branches with several early returns. The destructor and UnregisterPlugin also each spell out how the window stops showing the back buffer. Please separate these concerns and state each rule once, so that the loss handling can be read and changed without touching the drawing. Behaviour must stay the same: return values, counters, and the order of plug-in and device calls.

present() does three jobs in one body. It asks the device for its cooperative level and, if the device is lost, tells the plug-ins and tries a Reset. It then brackets every plug-in's Draw between BeginScene and EndScene, and finally it calls the device's Present. The first job takes up most of the function, and its outcome is spread over an outer if, two early returns inside it and an else-if for other failures. A reader has to work out that falling out of that block means the device is usable.

What the recovery block really computes is one yes-or-no answer: can this frame be drawn? That makes it a natural function with a bool result. In recover_device I test first for the levels that are neither kDeviceLost nor kDeviceNotReset and return dx::succeeded(level) for them. This covers kOk, which goes on to drawing, and any other failure, which gives up. The loss handling then follows without the outer nesting, and its last line returns true after a successful Reset.

The scene is the second unit. draw_scene returns false if BeginScene fails, calls Draw on every plug-in, counts the ones that answer false, and returns whether EndScene succeeds. After that, present() is one expression joined with &&: recover, draw the scene, present. The short-circuit evaluation does the work of the old early returns, so a failed recovery never reaches BeginScene and a failed EndScene never reaches the device's Present.

The smaller repetition concerns the presenter. The destructor and UnregisterPlugin both check window_ and set window_->presenter to nullptr, and in the second case the null check is folded into the test for an empty plug-in list. A small stop_showing function holds the check and the assignment. UnregisterPlugin is then left with only its own condition, that no plug-ins remain, and the destructor keeps its comment about why the presenter has to be cleared.

I considered private member functions, which would reach lost_told_ and the counters directly. They would have to be declared in the class's header, which means touching an interface that other code includes for something that is purely internal. Functions in an unnamed namespace keep this local. The cost is that the state travels as parameters: recover_device takes lost_told and failed_resets by reference, and draw_scene takes draw_failures by reference. I find that acceptable, because each signature now shows exactly which state that step can change.

Passing references also matters for timing. The present code sets lost_told_ to true after the DeviceLost loop, and clears it after a successful Reset but before the DeviceReset loop. With references those writes land in the members at the same moments, so a plug-in that calls back into the host during a notification meets the same state. Returning a result struct and storing it afterwards would delay the writes, so I reject that.

The copy of plugins_ has to stay in present(), above both steps. A plug-in may unregister itself while it is being called, and the copy keeps the iteration safe. It must also be a single copy for the whole frame: if each step took its own, a plug-in that unregisters during DeviceReset would no longer get this frame's Draw, which it does get today. Both functions therefore take the vector by const reference and leave the copying to the caller.

As an example, take a device lost with lose_device(1) and one plug-in that at first keeps a default-pool buffer alive. On the first frame the level is kDeviceLost, so DeviceLost is sent, lost_told_ becomes true and present() returns false. On the second frame the level is kDeviceNotReset, DeviceLost is not sent again, Reset is refused, failed_resets_ becomes 1 and the result is false. Once the buffer is released, Reset succeeds, lost_told_ becomes false, DeviceReset is sent, and the frame is drawn and presented, giving true. The present lines and the new ones both produce this sequence.

A healthy device makes a second example. With kOk and two plug-ins, one of which returns false from Draw, draw_failures_ rises by 1 and present() still returns true as long as EndScene and Present succeed. A failed draw is counted but does not stop the frame, and I keep that in draw_scene. If TestCooperativeLevel answers kFail instead, no plug-in is told anything and the result is false, both before and after.

Since no result changes, the existing tests should hold unchanged. The present loop's test already expects false while the device is still lost, false when Reset is refused because a plug-in's buffer lives, and true afterwards. Worth pinning down as well, if they are not covered yet, are that DeviceLost arrives once over several lost frames, that a failing EndScene prevents Present, and that removing the last plug-in clears the presenter while removing one of two leaves it installed.

@@ -18,6 +18,46 @@
 
 using dx::DxResult;
 
+namespace {
+
+// The surface shows its own pixels again instead of the back buffer.
+void stop_showing(MainSurface* window) {
+    if (window) window->presenter = nullptr;
+}
+
+// Resets a lost device as soon as it can be and tells the plug-ins of the loss and of the reset.
+// true when the device can draw this frame.
+bool recover_device(RenderDevice& device, const std::vector<IDXPlugin*>& plugins, bool& lost_told,
+                    int& failed_resets) {
+    const DxResult level = device.TestCooperativeLevel();
+    if (level != DxResult::kDeviceLost && level != DxResult::kDeviceNotReset) return dx::succeeded(level);
+    // A loss lasting several frames sends DeviceLost once; lost_told clears only after a
+    // successful Reset.
+    if (!lost_told) {
+        for (IDXPlugin* p : plugins) p->DeviceLost();
+        lost_told = true;
+    }
+    // Only kDeviceNotReset can be reset; a plain loss waits for a later frame.
+    if (level == DxResult::kDeviceLost) return false;
+    if (dx::failed(device.Reset())) {
+        ++failed_resets;
+        return false;
+    }
+    lost_told = false;
+    for (IDXPlugin* p : plugins) p->DeviceReset();
+    return true;
+}
+
+// Draws every plug-in in one scene; a draw that answers false is counted and does not end the scene.
+bool draw_scene(RenderDevice& device, const std::vector<IDXPlugin*>& plugins, int& draw_failures) {
+    if (dx::failed(device.BeginScene())) return false;
+    for (IDXPlugin* p : plugins)
+        if (!p->Draw()) ++draw_failures;
+    return dx::succeeded(device.EndScene());
+}
+
+}  // namespace
+
 DXPluginHost::DXPluginHost(RenderDevice* device, MainSurface* window)
     : HostOwned("IDXPluginHost"), device_(device), window_(window) {
     if (device_) device_->AddRef();
@@ -25,7 +65,7 @@
 
 DXPluginHost::~DXPluginHost() {
     // The presenter lambda captures this, so it must be cleared before the host goes away.
-    if (window_) window_->presenter = nullptr;
+    stop_showing(window_);
     if (device_) device_->Release();
 }
 
@@ -51,36 +91,14 @@
 void DXPluginHost::UnregisterPlugin(IDXPlugin* plugin) {
     plugins_.erase(std::remove(plugins_.begin(), plugins_.end(), plugin), plugins_.end());
     // With no plug-ins left, the surface stops showing the back buffer.
-    if (plugins_.empty() && window_) window_->presenter = nullptr;
+    if (plugins_.empty()) stop_showing(window_);
 }
 
 bool DXPluginHost::present() {
     if (!device_) return false;
     const std::vector<IDXPlugin*> plugins = plugins_;  // a plug-in may unregister while called
-    const DxResult level = device_->TestCooperativeLevel();
-    if (level == DxResult::kDeviceLost || level == DxResult::kDeviceNotReset) {
-        // A loss lasting several frames sends DeviceLost once; lost_told_ clears only after a
-        // successful Reset.
-        if (!lost_told_) {
-            for (IDXPlugin* p : plugins) p->DeviceLost();
-            lost_told_ = true;
-        }
-        // Only kDeviceNotReset can be reset; a plain loss waits for a later frame.
-        if (level == DxResult::kDeviceLost) return false;
-        if (dx::failed(device_->Reset())) {
-            ++failed_resets_;
-            return false;
-        }
-        lost_told_ = false;
-        for (IDXPlugin* p : plugins) p->DeviceReset();
-    } else if (dx::failed(level)) {
-        return false;
-    }
-    if (dx::failed(device_->BeginScene())) return false;
-    for (IDXPlugin* p : plugins)
-        if (!p->Draw()) ++draw_failures_;
-    if (dx::failed(device_->EndScene())) return false;
-    return dx::succeeded(device_->Present());
+    return recover_device(*device_, plugins, lost_told_, failed_resets_) &&
+           draw_scene(*device_, plugins, draw_failures_) && dx::succeeded(device_->Present());
 }
 
 void DXPluginHost::show(uint8_t* window, int pitch) {
